When an inserting paste fails because the chosen track belongs to another edit, or because no copied clip maps to a track that can hold it, pasteInsertingAtCursorPos returns false. By then it may already have split clips and moved later ones to open the gap. A paste refused for either reason should return false and leave existing clips untouched, so that false means nothing happened.

pasteInsertingAtCursorPos opens its gap before anything decides whether the paste can succeed. It gathers tracks, takes the gap from getLengthOfContent, opens it when it is above 0.0, and then hands over to pasteIntoEdit, which is where a paste gets refused. A refusal therefore comes too late: the tracks have already been split and shifted, and the caller gets false as if nothing had happened. The fallback makes this worse. It adds startTrack to tracks whenever the cast to ClipTrack succeeds, without checking that the track belongs to the edit passed in.

Take content 4 seconds long, an insert point at 10 on a clip track of a different edit, and no clip tracks of this edit selected. If that track has a clip from 8 to 12, the present code leaves it as 8 to 10 and 14 to 16 in the other edit, and the paste then returns false. With the check in place, the comparison of startTrack->edit with edit returns false before the gap is opened, and the clip still runs from 8 to 12.

The second case is a chosen track that holds no clips, such as a folder, while a clip track is selected. With one copied clip of index 3, firstIndex is 3 and the sibling distance is 0, so the lookup gives the folder itself and the cast yields nullptr. Today the selected track still gets its gap; with the check, none_of finds no clip that can land and the method returns false. With copied indexes 3 and 5 the distances are 0 and 2, so a suitable track two places on is enough to let the paste proceed. I keep that deliberately, because a paste drops clips without a usable track and still counts as done if any clip lands.

Undoing the gap after a failed paste would also work, but it means restoring split clips and would probably leave extra undo steps. Pasting first and opening the gap afterwards would shift or split the new clips too. Checking up front only reads state. It does repeat the index mapping of pasteIntoEdit, so the comment says that the two belong together. Sharing it through a new member would need a header change, which is more than this fix warrants. I also ask canContainClipType, so that a clip track of the wrong kind doesn't count as a landing place. insertClipWithState probably applies the same rule, but that still has to be checked.

Tests should cover both refusals: an insert point on another edit's track, and a folder chosen while a clip track is selected. Each should expect false and unchanged clip positions on the tracks involved. A third test should copy from two tracks where only the second clip finds a usable track, and expect true with the gap opened. The summary at the top of the file says that the gap comes first, so it has to mention the check as well.

@@ -2,9 +2,9 @@
  * Holds the one thing currently copied and pastes copied clips back into an edit. Copying selected
  * clips turns each into a separate state tree whose start counts from the earliest copied part,
  * paired with its track's index; pasting adds the insert point's time and maps the indexes onto
- * tracks from the chosen one on. The inserting paste first opens a gap on the target tracks and
- * then hands over to the plain paste, so both place clips by the same rules. Listeners hear of a
- * content swap through an asynchronous change message.
+ * tracks from the chosen one on. The inserting paste first makes sure that some clip has a track to
+ * land on, then opens a gap on the target tracks and hands over to the plain paste, so both place
+ * clips by the same rules. Listeners hear of a content swap through an asynchronous change message.
  */
 #include "Clipboard.h"
 #include "Engine/model/tracks/ClipTrack.h"
@@ -187,6 +187,28 @@
         if (auto* t = dynamic_cast<ClipTrack*> (startTrack.get()))
             tracks.add (t);
 
+    // Refused before the gap opens, so that a paste with nowhere to go leaves the clips as they
+    // are, both in this edit and in the one the chosen track belongs to.
+    if (startTrack == nullptr || &startTrack->edit != &edit)
+        return false;
+
+    auto firstIndex = clips.front().trackIndex;
+
+    for (auto& info : clips)
+        firstIndex = juce::jmin (firstIndex, info.trackIndex);
+
+    // Maps the indexes onto tracks as pasteIntoEdit does; keep the two in step.
+    auto canLand = [&] (const ClipInfo& info)
+    {
+        auto* target = dynamic_cast<ClipTrack*> (startTrack->getSiblingTrack (info.trackIndex - firstIndex, false));
+
+        return target != nullptr && target->canContainClipType (TrackItem::stateToType (info.state));
+    };
+
+    // One clip with a place is enough: the paste drops the others and still counts as done.
+    if (std::none_of (clips.begin(), clips.end(), canLand))
+        return false;
+
     auto gap = getLengthOfContent();
 
     if (gap > 0.0)
